Two of the block-character tests can pass without the behaviour they name ever taking place. The crush test works out its expected result from the sizes of the characters. When the block characters are too small to cover the hero, it expects no crush and never sees one. The flying test takes a return value of 0 from the contact step as proof of passing through, but a character that is pushed aside returns 0 as well. The crush test should always show a real crush, and show that any single free corner prevents it. The flying test should show that the character is left where it was, with no contact noted.

The crush test is named CrushNeedsEveryCornerInABlockCharacter, but it does not insist that a crush happens. It puts k1 at (590, 590) and k2 at (600 + w / 2, 590), then computes `both` from the right and bottom edges of the two block characters. That computed value, 1 or 0, is what CheckCrush has to return. The test therefore adapts its expectation to whatever sizes the stage gives the characters.

An example shows the consequence. Take a hero 24 wide and 48 high, and block characters of 32 by 32; these sizes are only an illustration. The bottom of k1 lies at about 622, while the condition asks for at least 600 + 48 - 1 = 647. `both` becomes 0, the test expects 0, and the second check with k2 away expects 0 as well. A CheckCrush that always returned 0 would pass.

The condition is also not the rule that the test's name states. It requires the right edge of k1 to reach 600 + w / 2 - 1, the middle of the hero, although no corner lies there. With a hero 80 wide and blocks 40 wide and tall enough, k1 ends near 630 and falls short of 639, so `both` is 0. Yet k1 holds the two left corners, and k2, starting at 640, reaches the right ones. The declaration of CheckCrush says that it returns 1 when each corner lies in a block character, so in that case the expected value would be wrong.

The flying test has a related weakness. It places k1 and the hero at the same position and checks that InteractHero returns 0. The play scene documents InteractHero as standing, riding and pushing aside, with 2 for a crush. A plain push is therefore an ordinary result of 0, and the return value alone cannot tell passing through from being pushed.

For the crush test I want an arrangement that does not depend on how large a block character is compared with the hero. Two block characters side by side can only hold four corners if each is about as tall as the hero. Four block characters, one at each corner, do not need that. They also match the rule directly, because each corner then has its own block character and can be freed separately.

I considered widening the hit rectangles of k1 and k2 by hand after moving them, so that two would always be enough. That would leave a rectangle that disagrees with m_nHitW and m_nHitH, and the next move would probably recompute it. Placing real characters of their real size through Move keeps the test on the same path as the rest of the fixture.

The extra block characters come from SetUp, which already places two copies of the same definition on one cell. Placing one per corner uses the same route through SetupStage, so nothing has to be built by hand. The count check follows the size of the new array instead of the literal 2. k1 and k2 remain the first two block characters, and the existing loop moves all four to (2000, 2000), so the two new ones start out of the way like the others.

Each block character should hold exactly one corner, otherwise taking it away might leave its corner covered by a neighbour, or free two at once. HoldCorner therefore lets it reach only kCornerOverlap, 4 pixels, into the hero on each axis and keeps the rest outside. A left block starts at the hero's left edge plus 4 minus its own width. A right block starts at the hero's left edge plus w minus 4. The vertical placement works the same way with the heights.

With the example sizes, the upper left block goes to (572, 572) and ends near 604 on both axes, so it holds the corner at (600, 600) and reaches neither the right nor the lower edge. The lower right block goes to (620, 644) and holds the corner near (623, 647). The four together hold every corner, so CheckCrush has to return 1 where the present lines accept 0.

The arrangement has a few preconditions: the hero must be larger than the overlap, and each block character must reach past the corner it is to hold. I assert both at the start of the crush test. If the default sizes ever change so far that the arrangement stops working, the test then fails with a clear reason instead of quietly checking something else.

The crush test then builds the arrangement one corner at a time. The result must be 0 with none, one, two or three corners held, and 1 once the fourth is held. Afterwards each block character in turn is moved away, which must give 0, and put back, which must give 1 again. This pins each of the four corners, so a CheckCrush that forgot one of them would be caught, and the message names the corner concerned.

The present check with k1 alone at (590, 590) also stays, as the last step, because it covers a placement that reaches well over the hero instead of just a corner. The side-by-side check gives way to the four-corner one. Its expected value was computed from the sizes, so it has no fixed meaning to preserve, and the new arrangement demands a crush outright.

In the flying test I clear the contacts, remember the hit rectangle before InteractHero, and compare left and top with it afterwards. I also require that none of the four touch flags is set and that the character is not riding. Passing through means exactly that the contact step leaves these alone. I compare with the remembered rectangle and not with a literal 600, because the hero's own move handling may adjust a position.

I leave the CheckCrush line of the flying test as it is. Whether CheckCrush itself looks at the flying state, or whether InteractHero alone deals with it, still has to be checked, and the return value there does no harm. The positions and touch flags already give this test something that can fail. The only new include is <array>, for the table of corners and the matching array of block characters.

@@ -1,10 +1,27 @@
 // Characters against block characters: landing and riding, side pushes,
 // crushes and being carried along.
+#include <array>
 #include <functional>
 
 #include "play_fixture.h"
 
 namespace {
+
+// The corners of a character; the crush tests hold each with a block
+// character of its own.
+struct HeldCorner {
+  const char* what;
+  bool right;
+  bool bottom;
+};
+constexpr std::array<HeldCorner, 4> kCorners = {{
+    {"upper left", false, false},
+    {"upper right", true, false},
+    {"lower left", false, true},
+    {"lower right", true, true},
+}};
+// How far a block character holding a corner reaches into the character.
+constexpr int kCornerOverlap = 4;
 
 class BlockCharaTest : public PlaySceneTest {
  protected:
@@ -13,21 +30,30 @@
     g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
     cEdChara block = PlacedChara(8, 5, 1);
     block.m_bBlock = 1;
-    g_Stage.m_vCharaMap.push_back(block);
-    g_Stage.m_vCharaMap.push_back(block);
+    for (size_t i = 0; i < blocks.size(); ++i) g_Stage.m_vCharaMap.push_back(block);
     ASSERT_EQ(scene->SetupStage(false, true), 1);
     hero = FirstHero();
     ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(g_lstStageChara.size(), 2u);
-    k1 = &g_lstStageChara.front();
-    k2 = &g_lstStageChara.back();
-    for (cStageChara* k : {k1, k2}) {
+    ASSERT_EQ(g_lstStageChara.size(), blocks.size());
+    size_t n = 0;
+    for (cStageChara& k : g_lstStageChara) blocks[n++] = &k;
+    k1 = blocks[0];
+    k2 = blocks[1];
+    for (cStageChara* k : blocks) {
       k->m_bPresent = 1;
       Move(*k, 2000, 2000);  // out of the way
     }
     w = hero->m_nHitW;
     h = hero->m_nHitH;
   }
+  // Puts a block character on one corner of the hero: it reaches
+  // kCornerOverlap pixels into the hero each way and lies outside it
+  // otherwise, so it holds that corner and no other.
+  void HoldCorner(cStageChara& k, const HeldCorner& corner) const {
+    const cHitRect& rc = hero->m_rcHit;
+    Move(k, corner.right ? rc.m_dLeft + w - kCornerOverlap : rc.m_dLeft + kCornerOverlap - k.m_nHitW,
+         corner.bottom ? rc.m_dTop + h - kCornerOverlap : rc.m_dTop + kCornerOverlap - k.m_nHitH);
+  }
   static void Move(cChara& c, double x, double y) {
     c.m_rcHit.m_dLeft = x;
     c.m_rcHit.m_dTop = y;
@@ -37,6 +63,9 @@
   cHero* hero = nullptr;
   cStageChara* k1 = nullptr;
   cStageChara* k2 = nullptr;
+  // Every block character of the stage, one per corner; k1 and k2 are the
+  // first two.
+  std::array<cStageChara*, kCorners.size()> blocks{};
   int w = 0, h = 0;
 };
 
@@ -85,7 +114,18 @@
   hero->m_nBlockHitMode = 0;
   Move(*k1, 600, 600);
   Move(*hero, 600, 600);
-  EXPECT_EQ(scene->InteractHero(*hero), 0);
+  hero->ClearContacts();
+  const cHitRect before = hero->m_rcHit;
+  EXPECT_EQ(scene->InteractHero(*hero), 0);
+  // A character pushed aside returns 0 too: this one stays where it was and
+  // notes no contact.
+  EXPECT_DOUBLE_EQ(hero->m_rcHit.m_dLeft, before.m_dLeft);
+  EXPECT_DOUBLE_EQ(hero->m_rcHit.m_dTop, before.m_dTop);
+  EXPECT_EQ(hero->m_bTouchLeft, 0);
+  EXPECT_EQ(hero->m_bTouchRight, 0);
+  EXPECT_EQ(hero->m_bTouchTop, 0);
+  EXPECT_EQ(hero->m_bTouchBottom, 0);
+  EXPECT_EQ(hero->m_bRiding, 0);
   EXPECT_EQ(scene->TouchesBlockChara(*hero, 0), 0);
   EXPECT_EQ(scene->CheckCrush(*hero, hero->m_rcHit), 0);
   hero->m_bFlying = 0;
@@ -94,18 +134,31 @@
 }
 
 TEST_F(BlockCharaTest, CrushNeedsEveryCornerInABlockCharacter) {
-  // Two block characters side by side cover the character whole.
-  Move(*hero, 600, 600);
+  Move(*hero, 600, 600);
+  const cHitRect now = hero->m_rcHit;
+  // The sizes allow a block character to hold one corner and no other.
+  ASSERT_GT(w, kCornerOverlap);
+  ASSERT_GT(h, kCornerOverlap);
+  for (const cStageChara* k : blocks) {
+    ASSERT_GT(k->m_nHitW, kCornerOverlap + 1);
+    ASSERT_GT(k->m_nHitH, kCornerOverlap + 1);
+  }
+  EXPECT_EQ(scene->CheckCrush(*hero, now), 0);
+  // Corner after corner is held: only the last one makes it a crush.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    HoldCorner(*blocks[i], kCorners[i]);
+    EXPECT_EQ(scene->CheckCrush(*hero, now), i + 1 == blocks.size() ? 1 : 0) << kCorners[i].what;
+  }
+  // Any one block character away: its corner is free.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Move(*blocks[i], 2000, 2000);
+    EXPECT_EQ(scene->CheckCrush(*hero, now), 0) << kCorners[i].what << " free";
+    HoldCorner(*blocks[i], kCorners[i]);
+    EXPECT_EQ(scene->CheckCrush(*hero, now), 1) << kCorners[i].what << " held again";
+  }
+  // One block character alone, well over the upper left of the character.
+  for (cStageChara* k : blocks) Move(*k, 2000, 2000);
   Move(*k1, 590, 590);
-  Move(*k2, 600 + w / 2, 590);
-  const cHitRect now = hero->m_rcHit;
-  const int both = (k1->m_rcHit.m_dRight >= 600 + w / 2 - 1 && k2->m_rcHit.m_dRight >= 600 + w - 1 &&
-                    k1->m_rcHit.m_dBottom >= 600 + h - 1 && k2->m_rcHit.m_dBottom >= 600 + h - 1)
-                       ? 1
-                       : 0;
-  EXPECT_EQ(scene->CheckCrush(*hero, now), both);
-  // One block character away: a corner is free.
-  Move(*k2, 2000, 2000);
   EXPECT_EQ(scene->CheckCrush(*hero, now), 0);
 }
 
